The goods list benchmark filters the list as soon as its first screen is up. The rest of the rows may still be coming in then, so the keyword and class times can describe a small part of the 100,000 goods, and the output does not say so. Nothing shows how long the operator waits for the complete list either. Please also report the time from opening until the whole list is in, and the same filters timed over all its rows. Keep the present figures and their wording. If the whole list cannot be read, say so and end with a failure status.

Today the benchmark opens the list once. The body given to `whileBenchOpen` calls `processEvents`, reads the timer into `open`, notes the grid's row count in `shown`, and goes straight on to setting the keyword. Nothing between the opening and the first `setText` checks whether the rows are all there.

That matters because `QueryModel` can show a first screen at once and read the rest on a worker, and `Goods::openList` is declared to work exactly that way. `FirstScreenRows` is 200, while `goodsKGoods` is 100000. So `keyword`, `keyword2` and `byClass` are probably measured on about 200 rows, or on whatever mix of rows has arrived when each step runs. The `%d rows` figures may hint at this, but no printed line explains it.

The keyword "型号4242" shows the effect. The comment beside it says that it fits goods 4242 and 42420 to 42429, which is 11 rows. The first 200 goods in the order added should be numbered 0 to 199, and none of those numbers contains 4242. With only the first screen in, `found` is therefore probably 0 under the present lines, and the time is that of scanning 200 rows. With the complete list in, the same call should leave 11 rows, and its time covers 100,000.

The class filter behaves alike. With `kClasses` at 20 and the goods spread evenly, the fourth class should hold about 10 of the first 200 goods and about 5,000 of the full 100,000. Today `inClass` can land on either number, or on one of them in one run and the other in the next, depending on how far the worker has come by then. A time attached to an unknown number of rows is hard to compare between runs.

I do not want to change what the present figures mean. Filtering immediately after the opening is a real case, since an operator may type a code at once, and "open + first keyword" is built on it. Putting a wait in front of those steps would lose that case. The early measurement therefore stays as it is, with the same texts in the same order, and the complete list gets figures of its own.

The tempting shortcut is to wait for the rest after the existing steps, inside the same opening. The waiting time would then include two keyword searches, the clearing and a class selection, and a search typed while the rest is being read can itself start work on a worker. A second opening avoids that. In it, the time in `whole` runs from the restart before the opening to the moment all the rows are in, with no filtering in between.

To avoid two copies of the steps, I turn the body into a lambda, `timeList`, which takes the window and a `waitWhole` flag and returns a `GoodsTimes`. That struct replaces the loose doubles and ints, because two openings would otherwise need two sets of them. The steps inside the lambda keep their order and their timer restarts, so the first opening measures what it measures now.

For the wait I use `waitComplete` on every `QueryModel` found below the window. `windowReadWhole` in the benchmark helpers looks the models up the same way, so I take it that the window owns them. I could loop on `windowReadWhole` while processing events, but it also depends on label texts, and a label that never settles would hang the run. `waitComplete` is documented to block until the rest is read and shown. I follow it with one `processEvents`, so that pending repainting and footer work falls within the time, as it does for `open`.

A worker read can fail, and then `waitComplete` still returns while the model carries a `restError`. Without a check, the benchmark would print a "whole list" time for what is probably just the first screen. So `goodsWaitWhole` writes the error to stderr and returns false, and the benchmark ends with 1 instead of 0. The figures are still printed, because those of the first opening remain valid. `readWhole` starts as false, so a second opening whose body never runs also counts as a failure.

The second opening does not start from the same state as the first, since SQLite's pages and the program's fonts and styles are probably warm by then. Its `open` value would look like a rival to the first one, so I leave it out of the output and say why in a comment. The time until the whole list is in has the same bias, which is acceptable as long as runs are compared with each other. I still have to check that the window carries no filter over from one opening to the next; the row count printed for the complete list would reveal it, because it should be 100,000.

Two comments need care. The one about the timer says that it is restarted before each step, which no longer holds for `whole`, as that reading runs on from the opening past the one for `open`. The one about the 11 rows should say that this is the count over the whole list, because the same lambda now also runs when only the first screen may be present.

No test program needs to change, because this is a benchmark and its output is the check. What I would look for in a run is 100,000 rows for the complete list, 11 rows for "型号4242" and about 5,000 for the class filter on the new lines, with the four existing outputs worded as before. The row counts on those new lines no longer depend on how fast the worker is, which is what makes their times comparable.

@@ -1,9 +1,12 @@
 // The goods list window over 100,000 goods: time to open it (query read, tree
-// and grid filled) and to filter it by a keyword and by a class.
+// and grid filled) and to filter it by a keyword and by a class. The list is
+// opened twice: filtered as soon as its first screen shows, and filtered once
+// all its rows are in.
 #include "benchmain.h"
 #include "benchopenings.h"
 #include "core/datamodule.h"
 #include "core/fastquery.h"
+#include "core/querymodel.h"
 #include "masterdata/goods.h"
 #include "masterdata/goodsclass.h"
 #include "masterdata/ui/goodsclasstree.h"
@@ -22,6 +25,7 @@
 // their list. The bare select is timed first through two readers, which shows how much of the
 // opening time is the query and how much is the window. One timer serves all steps and is
 // restarted before each, so work placed between a reading and the next restart is not counted.
+// Only the time until the whole list is in runs on from the opening without a restart.
 constexpr int goodsKGoods = 100000;
 constexpr int kClasses = 20;
 
@@ -54,6 +58,28 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// One opening of the list: its times in milliseconds and the rows the grid shows after the steps.
+struct GoodsTimes {
+    double open = 0, whole = 0, keyword = 0, keyword2 = 0, byClass = 0;
+    int shown = 0, found = 0, inClass = 0;
+    bool readWhole = false; // the whole list was waited for and came in
+};
+
+// Blocks until every list of the window is read to its end. False, with the error on stderr, when
+// one could not be: its times would then pass for those of the whole list.
+bool goodsWaitWhole(TF_Spxxgl *list)
+{
+    bool read = true;
+    for (QueryModel *model : list->findChildren<QueryModel *>()) {
+        model->waitComplete();
+        if (!model->restError().isEmpty()) {
+            std::fprintf(stderr, "the whole list could not be read: %s\n", qPrintable(model->restError()));
+            read = false;
+        }
+    }
+    return read;
+}
 } // namespace
 
 QILAN_BENCH_MAIN(bench_goods)
@@ -81,26 +107,30 @@
     const int fastRows = FastQuery::read(dm().db(), Goods::listSql(false)).rowCount();
     const double readFast = goodsMs(t);
     // The list opened through its entry: built, shown and its first screen
-    // in (the building is timed too, as the operator waits for it).
-    double open = 0, keyword = 0, keyword2 = 0, byClass = 0;
-    int shown = 0, found = 0, inClass = 0;
-    t.restart();
-    whileBenchOpen<TF_Spxxgl>([] { TF_Spxxgl::open(nullptr); }, [&](TF_Spxxgl *list) {
+    // in (the building is timed too, as the operator waits for it). With
+    // waitWhole the rest of the rows is waited for before any filtering.
+    const auto timeList = [&t](TF_Spxxgl *list, bool waitWhole) {
+        GoodsTimes m;
         QApplication::processEvents();
-        open = goodsMs(t);
-        shown = list->cxGridView->rowCount();
+        m.open = goodsMs(t);
+        if (waitWhole) {
+            m.readWhole = goodsWaitWhole(list);
+            QApplication::processEvents();
+            m.whole = goodsMs(t);
+        }
+        m.shown = list->cxGridView->rowCount();
 
         // The clock is read as soon as setText returns, so only filtering done inside that call
         // counts. As a substring, the keyword fits goods 4242 and 42420 to 42429, which is 11
-        // rows.
+        // rows of the whole list; the first screen alone may hold none of them.
         t.restart();
         list->tkey->setText(QStringLiteral("型号4242"));
-        keyword = goodsMs(t);
-        found = list->cxGridView->rowCount();
+        m.keyword = goodsMs(t);
+        m.found = list->cxGridView->rowCount();
 
         t.restart();
         list->tkey->setText(QStringLiteral("jm9"));
-        keyword2 = goodsMs(t);
+        m.keyword2 = goodsMs(t);
 
         // The keyword is cleared before the restart, so clearing is not timed and the class filter
         // does not work on an already narrowed list.
@@ -108,14 +138,29 @@
         t.restart();
         // Reading the class list to find the fourth class is part of the measured time.
         list->tree->select(GoodsClass::allButRoot().at(3).cid);
-        byClass = goodsMs(t);
-        inClass = list->cxGridView->rowCount();
-    });
+        m.byClass = goodsMs(t);
+        m.inClass = list->cxGridView->rowCount();
+        return m;
+    };
+    GoodsTimes early, full;
+    t.restart();
+    whileBenchOpen<TF_Spxxgl>([] { TF_Spxxgl::open(nullptr); },
+                              [&](TF_Spxxgl *list) { early = timeList(list, false); });
+    // A second opening starts warm, so its own open time is not printed beside the first one's.
+    t.restart();
+    whileBenchOpen<TF_Spxxgl>([] { TF_Spxxgl::open(nullptr); },
+                              [&](TF_Spxxgl *list) { full = timeList(list, true); });
 
     std::printf("goods list, %d goods: open %.1f ms (%d rows); the select alone %.1f ms through QSqlQuery, "
-                "%.1f ms through FastQuery (%d rows)\n", goodsKGoods, open, shown, readOnly, readFast, fastRows);
-    std::printf("keyword \"型号4242\": %.1f ms (%d rows); keyword \"jm9\": %.1f ms\n", keyword, found, keyword2);
-    std::printf("open + first keyword: %.1f ms\n", open + keyword);
-    std::printf("class filter: %.1f ms (%d rows)\n", byClass, inClass);
-    return 0;
+                "%.1f ms through FastQuery (%d rows)\n", goodsKGoods, early.open, early.shown, readOnly, readFast,
+                fastRows);
+    std::printf("keyword \"型号4242\": %.1f ms (%d rows); keyword \"jm9\": %.1f ms\n", early.keyword, early.found,
+                early.keyword2);
+    std::printf("open + first keyword: %.1f ms\n", early.open + early.keyword);
+    std::printf("class filter: %.1f ms (%d rows)\n", early.byClass, early.inClass);
+    std::printf("whole list in after %.1f ms from opening (%d rows)\n", full.whole, full.shown);
+    std::printf("whole list, keyword \"型号4242\": %.1f ms (%d rows); keyword \"jm9\": %.1f ms\n", full.keyword,
+                full.found, full.keyword2);
+    std::printf("whole list, class filter: %.1f ms (%d rows)\n", full.byClass, full.inClass);
+    return full.readWhole ? 0 : 1;
 }
